The main menu benchmark times a frame's update and draw together, for the page and for the flat-table baseline. When the page costs more than the baseline, nobody can tell whether the extra cost is in the update or in the draw, and that decides where to optimise. Please let each of the two be measured with the update alone and with the draw alone, next to the whole frame. The draw-alone figures should come from a menu that has already run for a while. The existing whole-frame benchmarks must keep their names and what they time.

Today BM_MainMenuUpdateAndDraw calls scene.page->Update(kFrame) and scene.page->Render(root) in one timed loop, and BM_MainMenuFlatTable does the equivalent for its array: one pass of cDisplayObjectBase::Update over the objects, then one pass of PreRender and PostRender. Each yields a single time per iteration. The file's opening comment says the difference between them is the page's own work and the tree walk, but both the update and the draw contribute to that difference, and one number cannot separate them.

Take a run of 600 iterations. At present the page benchmark times 600 updates and 600 renders as one sum, and the flat table times 600 update passes and 600 draw passes as another. If the page is slower, the extra could be entirely in Update, entirely in Render, or split between them. With the new benchmarks, BM_MainMenuDraw at 600 iterations times 600 renders and no updates, and BM_MainMenuFlatTableDraw times 600 draw passes, so their difference belongs to drawing only. BM_MainMenuUpdate and BM_MainMenuFlatTableUpdate do the same for the update.

I considered google-benchmark arguments on the two existing functions, but an argument is appended to the registered name, and anyone comparing saved results by name would lose the match. Separate registrations keep BM_MainMenuUpdateAndDraw and BM_MainMenuFlatTable as they are. Copying each body three times would invite the copies to drift apart, so each pair of loops moves into one function, RunPage or RunFlatTable. It takes a small mask saying which calls are timed, and the registered benchmarks become one-line wrappers.

Timing the draw alone has a trap. Nothing in that loop advances the page, so whatever state the page starts in is the state drawn in every iteration. Children of a freshly built page are probably still inactive or turning on until updates have run, and inactive ones are probably skipped by Render. The first render probably also does one-off work such as opening the doors. A draw-only loop on a fresh page could therefore measure an almost empty tree. Settle avoids this by running 120 whole frames at kFrame, which is two seconds of menu time, before the timed loop.

I settle the page for the update-only runs as well, and for both flat-table variants, so that the page and its baseline start each comparison from the same state. In RunFlatTable the settling comes before Collect, so the array holds the objects as they stand after those two seconds. The whole-frame runs are not settled, because that would change what the existing figures cover: they still start on a fresh scene. Consequently the update-alone and draw-alone times need not add up exactly to the whole-frame time.

Settling sits outside the range-for over state, so it is not timed. The library may call a benchmark function several times while it searches for an iteration count, and each call pays for another 120 frames of setup. For a headless page that should be small, and it affects only how long the program takes, not the reported times. Two seconds should be enough for the slides and zooms to finish, though their exact lengths still have to be checked. If one proves longer, kSettleFrames is the only value to raise.

The mask tests inside the loops cost at most two predictable branches per frame, not per object, which is negligible beside a pass over the whole menu. In the flat table the draw test is a continue ahead of the draw loop, so that loop itself stays untouched. Items processed remains iterations times the object count in every variant, so the per-item rate of a draw-only run reads as objects drawn per second.

There is no assertion to add in a benchmark program. What is worth checking is that listing the benchmarks shows six names, including the two existing ones unchanged, and that all six run to completion. The opening comment also needs to mention the separate runs and the settled page, so that a reader knows how to interpret the four new figures.

@@ -2,8 +2,10 @@
 // multiplayer item's controllers, the tree below it) and its draw (legend
 // layout and the tree), beside the same page's objects taken from one flat
 // table, each updated and drawn with the root context, so that the
-// difference is the page's own work and the tree walk. Headless: no
-// device, so the drawing itself is the cheap null path in both.
+// difference is the page's own work and the tree walk. Both also run with
+// the update alone and the draw alone, on a page that has settled first, to
+// tell which of the two the difference comes from. Headless: no device, so
+// the drawing itself is the cheap null path in both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,28 +40,57 @@
   }
 }
 
-void BM_MainMenuUpdateAndDraw(benchmark::State& state) {
+// The calls of a frame that a benchmark times.
+constexpr unsigned kTimeUpdate = 1;
+constexpr unsigned kTimeDraw = 2;
+constexpr unsigned kTimeFrame = kTimeUpdate | kTimeDraw;
+
+// Two seconds of whole frames, run before one call is timed alone: the draw
+// alone never moves the page on from the state it starts in.
+constexpr int kSettleFrames = 120;
+
+void Settle(Scene* scene) {
+  const cDisplayContext& root = scene->manager.GetRootContext();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    scene->page->Update(kFrame);
+    scene->page->Render(root);
+  }
+}
+
+void RunPage(benchmark::State& state, unsigned timed) {
   Scene scene;
+  if (timed != kTimeFrame) Settle(&scene);
   const cDisplayContext& root = scene.manager.GetRootContext();
   for (auto _ : state) {
-    scene.page->Update(kFrame);
-    scene.page->Render(root);
+    if ((timed & kTimeUpdate) != 0) scene.page->Update(kFrame);
+    if ((timed & kTimeDraw) != 0) scene.page->Render(root);
   }
   std::vector<cDisplayObject*> objects;
   Collect(scene.page, &objects);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
 }
+
+void BM_MainMenuUpdateAndDraw(benchmark::State& state) { RunPage(state, kTimeFrame); }
+void BM_MainMenuUpdate(benchmark::State& state) { RunPage(state, kTimeUpdate); }
+void BM_MainMenuDraw(benchmark::State& state) { RunPage(state, kTimeDraw); }
 BENCHMARK(BM_MainMenuUpdateAndDraw);
+BENCHMARK(BM_MainMenuUpdate);
+BENCHMARK(BM_MainMenuDraw);
 
 // The baseline: the page's objects from one array, each object's strategies
-// updated and drawn (the sprites and texts draw in them), no tree walked.
-void BM_MainMenuFlatTable(benchmark::State& state) {
+// updated and drawn (the sprites and texts draw in them) as timed asks, no
+// tree walked in the timed loop.
+void RunFlatTable(benchmark::State& state, unsigned timed) {
   Scene scene;
+  if (timed != kTimeFrame) Settle(&scene);
   std::vector<cDisplayObject*> objects;
   Collect(scene.page, &objects);
   const cDisplayContext& root = scene.manager.GetRootContext();
   for (auto _ : state) {
-    for (cDisplayObject* object : objects) object->cDisplayObjectBase::Update(kFrame);
+    if ((timed & kTimeUpdate) != 0) {
+      for (cDisplayObject* object : objects) object->cDisplayObjectBase::Update(kFrame);
+    }
+    if ((timed & kTimeDraw) == 0) continue;
     for (cDisplayObject* object : objects) {
       cDisplayContext context = root;
       if (object->PreRender(context)) object->PostRender(context);
@@ -67,6 +98,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
 }
+
+void BM_MainMenuFlatTable(benchmark::State& state) { RunFlatTable(state, kTimeFrame); }
+void BM_MainMenuFlatTableUpdate(benchmark::State& state) { RunFlatTable(state, kTimeUpdate); }
+void BM_MainMenuFlatTableDraw(benchmark::State& state) { RunFlatTable(state, kTimeDraw); }
 BENCHMARK(BM_MainMenuFlatTable);
+BENCHMARK(BM_MainMenuFlatTableUpdate);
+BENCHMARK(BM_MainMenuFlatTableDraw);
 
 }  // namespace
